`ProgressHint` writes the progress line of `gorsel`, `whimpet`, `fennokmamma` and `tobrick` in four separate branches. Each branch repeats the same layout, and three of them bury the total inside a string such as " / 32". Changing a total, or giving another character a progress line, means copying a branch and keeping its punctuation in step by hand. What sets these four characters apart should be readable side by side in one place, with the line itself composed once. Every hint must read exactly as it does today, including when save data or the identifier table is missing.

`ProgressHint` starts with the translated price key and then tests the character id against four names. Each matching branch does two jobs: it works out how far the player is, and it builds the second line of the hint from a translated label, some punctuation, the count, a slash and the total. Only the first job really differs between the characters. The second is the same expression written four times with small variations.

Those variations are easy to miss. `gorsel`, `whimpet` and `tobrick` put ": " between the label and the count, while `fennokmamma` puts a single space there. `gorsel` formats its total from the size of its list of map names, whereas the other three carry it inside the literals " / 32", " / 100" and " / 6". To learn the total for a character, one has to read to the end of a concatenation, and a fifth character would need yet another copy of it.

I therefore want the differences held as data. One record per character gives its id, the label key, the separator, the total and a function that answers the count. `ProgressHint` then looks for the record with the character's id and composes the line once. A character without a record keeps just its translated price text, which is what the final `return hint` gives today.

A smaller step would be a local lambda that takes label, separator, count and total, called from each of the four branches. It would remove the repeated concatenation, but the totals and labels would still be spread between loops and table lookups, and the function would still grow with each new character. A virtual class per character would go too far the other way, since the only behaviour that varies is one count. A plain function pointer in a constant array is enough, and it keeps the file free of state.

The counting functions share one signature that takes the save data and the identifier table, although only the count for `gorsel` needs the latter. The other three leave that parameter unnamed. I accept this small cost because it lets the composing code call any of them in the same way, without knowing which character it is dealing with.

The counts themselves must not be merged too eagerly. For `gorsel`, a map counts only when the saved value under its guid equals `Value(true)`, and the guid comes from the identifier table. For `whimpet` the count is the number of entries in the saved `map` table, whatever their values are. Both read the same `map` family, so folding them together looks tempting, but it could alter one of the two numbers. They stay as two functions.

Missing tables have to keep giving zero. The present `gorsel` loop tests `guids` and `found` for every name, so if either is null the count ends at 0. I can test both once before the loop and return 0, with the same result. The check on the individual entry has to remain inside the loop: a map name that the identifier table lacks is skipped while the total stays at 7. The other counts keep their null checks, so a null `data` gives 0 for each of them.

Take `fennokmamma` with a `totalJam` of 150 and a `boughtJam` of 60. Today the branch subtracts and appends a newline, the translated `6i9a5w`, a space and "90 / 100". With the record, the count function returns 90, the separator is a single space and the total is 100, so the appended text is identical. The figure is still not capped, so 150 jars with none bought continue to read "150 / 100".

Take `tobrick` with null save data as the second case. Today `SavedGuids` answers null, the count is 0 and the line ends in ": 0 / 6". In the new form the count function receives the same null and returns 0, and the total 6 passes through `Count` instead of standing in a literal. `FormatNumber` is documented to drop trailing zeros and to use the exponent form only for exponents below -4 or from 14 on, so 6, 32 and 100 come out as plain digits. The total for `gorsel` is still taken from the size of its name list, so the list and the number cannot drift apart.

The order of the records does not matter, because the four ids are distinct and at most one can match. One difference in the work done is that the saved `map` table is now looked up only when a count needs it, whereas today it is fetched before any id is tested. That lookup only reads, so the hint is unaffected. The array size comes from `std::size`, for which I include `<iterator>` directly, and the opening comment should point to the table, since that is where a maintainer will want to go first.

The existing tests compare whole hint strings, which is the right kind of check for this rewrite, because a wrong separator or total shows up at once. The cases worth pinning are one exact string for each of the four characters, the single space for `fennokmamma`, a `gorsel` hint with a null identifier table ending in "0 / 7", and a character with no progress line whose hint is only the translated price. The signature and the results stay as they are, so the code that calls `ProgressHint` needs no adjustment.

@@ -2,12 +2,14 @@
  * Works out what the character panel shows from a character record and the save data, keeping no
  * state and changing neither. Ownership is asked of CharacterPurchase, so the panel and the
  * payment always agree on who is locked. Missing save tables are read as nothing owned and nothing
- * found, which lets a new save show zero counts.
+ * found, which lets a new save show zero counts. Which characters show their progress, and what is
+ * counted for each, stands in kProgressRules.
  */
 #include "game/progression/CharacterLockRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "game/progression/CharacterData.h"
 #include "game/progression/CharacterPurchase.h"
@@ -22,6 +24,56 @@
     TablePtr guids = data ? data->GetTable("guids") : nullptr;
     return guids ? guids->GetTable(family) : nullptr;
 }
+
+constexpr const char* kGorselMaps[] = {"map_police",  "map_gorsel1", "map_gorsel2", "map_gorsel3",
+                                       "map_gorsel4", "map_gorsel5", "map_gorsel6"};
+
+// The counts behind the progress hints. Either table may be null, which leaves the count at 0.
+double GorselMapsFound(const TablePtr& data, const TablePtr& guids) {
+    TablePtr found = SavedGuids(data, "map");
+    if (!found || !guids) return 0;
+    int count = 0;
+    for (const char* name : kGorselMaps) {
+        TablePtr entry = guids->GetTable(name);
+        // The save keys finds by guid, so each map name goes through the identifier table first. A
+        // name missing there isn't counted but stays in the total, so the hint still reads "n / 7".
+        if (entry && found->Get("guid_" + entry->GetText("guid")) == Value(true)) ++count;
+    }
+    return count;
+}
+
+double MapsFound(const TablePtr& data, const TablePtr&) {
+    TablePtr found = SavedGuids(data, "map");
+    return found ? found->Count() : 0;
+}
+
+double JamCooked(const TablePtr& data, const TablePtr&) {
+    TablePtr player = data ? data->GetTable("player") : nullptr;
+    // Bought jam is taken off the total: 150 in total with 60 bought shows "90 / 100". The figure
+    // isn't capped at 100.
+    return player ? player->GetNumber("totalJam") - player->GetNumber("boughtJam") : 0;
+}
+
+double TentPartsFound(const TablePtr& data, const TablePtr&) {
+    TablePtr parts = SavedGuids(data, "tentParts");
+    return parts ? parts->Count() : 0;
+}
+
+// The second line of one character's hint: translated label, separator, "reached / total".
+struct ProgressRule {
+    const char* id;
+    const char* labelKey;
+    const char* separator;
+    double total;
+    double (*reached)(const TablePtr& data, const TablePtr& guids);
+};
+
+constexpr ProgressRule kProgressRules[] = {
+    {"gorsel", "eqrgqj", ": ", std::size(kGorselMaps), GorselMapsFound},
+    {"whimpet", "eqrgqj", ": ", 32, MapsFound},
+    {"fennokmamma", "6i9a5w", " ", 100, JamCooked},
+    {"tobrick", "eqrgqj", ": ", 6, TentPartsFound},
+};
 
 std::string Count(double n) {
     return FormatNumber(n);
@@ -56,33 +108,11 @@
     // Without a translator the keys themselves are shown.
     auto tr = [&](const std::string& key) { return translate ? translate(key) : key; };
     std::string hint = tr(character.GetPrice().value_or(""));
-    const std::string& id = character.GetId();
-    TablePtr found = SavedGuids(data, "map");
-    if (id == "gorsel") {
-        static const char* names[] = {"map_police",  "map_gorsel1", "map_gorsel2", "map_gorsel3",
-                                      "map_gorsel4", "map_gorsel5", "map_gorsel6"};
-        int count = 0;
-        for (const char* name : names) {
-            TablePtr entry = guids ? guids->GetTable(name) : nullptr;
-            // The save keys finds by guid, so each map name goes through the identifier table
-            // first. A name missing there isn't counted but stays in the total, so the hint still
-            // reads "n / 7".
-            if (entry && found && found->Get("guid_" + entry->GetText("guid")) == Value(true)) ++count;
-        }
-        return hint + "\n" + tr("eqrgqj") + ": " + Count(count) + " / " + Count(std::size(names));
-    }
-    if (id == "whimpet")
-        return hint + "\n" + tr("eqrgqj") + ": " + Count(found ? found->Count() : 0) + " / 32";
-    if (id == "fennokmamma") {
-        TablePtr player = data ? data->GetTable("player") : nullptr;
-        // Bought jam is taken off the total: 150 in total with 60 bought shows "90 / 100". The
-        // figure isn't capped at 100.
-        const double cooked = player ? player->GetNumber("totalJam") - player->GetNumber("boughtJam") : 0;
-        return hint + "\n" + tr("6i9a5w") + " " + Count(cooked) + " / 100";
-    }
-    if (id == "tobrick") {
-        TablePtr parts = SavedGuids(data, "tentParts");
-        return hint + "\n" + tr("eqrgqj") + ": " + Count(parts ? parts->Count() : 0) + " / 6";
+    // A character without a rule keeps the price text alone.
+    for (const ProgressRule& rule : kProgressRules) {
+        if (character.GetId() != rule.id) continue;
+        return hint + "\n" + tr(rule.labelKey) + rule.separator + Count(rule.reached(data, guids)) +
+               " / " + Count(rule.total);
     }
     return hint;
 }
